SvgProblem is declared to return an empty string for a well-formed SVG document, yet it does not look at attribute syntax. A start tag with an unquoted value, a name without a value, a repeated attribute, a "<" inside a value or a stray character passes, and so does a closing tag with text after its name. Such a picture gets through the check and may fail only when it is drawn. Report these faults as malformed SVG, naming the element and, where there is one, the attribute. A wrong root element should still be reported first. Entities stay unexamined.

The opening comment says plainly that attribute syntax and entities are not examined. The header promises more: SvgProblem is empty when the text is a well-formed SVG document, and PictureProblem is meant to catch a broken picture before play reaches it. The code in data/util_controller.cpp calls PictureProblem with a sprite path, so a fault that slips through here is a fault that this caller is never told about. I want to close the attribute half of that gap.

The cause is in how a tag is read. After the element name, the scan runs to a ">" that stands outside quotes. What lies in between matters only for the position of the end and for a possible slash before it. A start tag then pushes its name, or pushes nothing when it is self-closed, and i moves to n + 1. No step asks whether the skipped text consists of attributes at all.

One input shows how much that can hide. In `<svg><g <rect/></svg>` the g tag lacks its own ">", so it runs on to the ">" of the rect. The character before that ">" is a slash, so g counts as a self-closed element, the closing svg tag matches, and the result is an empty string. The rect has vanished into the g tag without a word. With the new check the text after the name g begins with a space and then "<", and the result is `malformed SVG: in <g>, a stray "<" among the attributes`.

A second input is the plainer case of a copying mistake: `<svg><rect x="1" x="2"/></svg>`. The present lines accept it, because they only need the name rect and the trailing slash. XML does not allow the same attribute name twice in one tag, so a strict parser refuses the document. The new lines return `malformed SVG: in <rect>, the attribute x occurs twice`.

I put the rules in a helper, AttributeProblem, which takes the text between the element name and the end of the tag and returns the fault or an empty string. The alternative is to check attributes inside the existing quote scan. That scan has one simple job, finding the end of the tag, and mixing in states for names, equals signs and values would make it hard to follow. Reading the short stretch a second time costs little, and it lets the helper assume that the tag is complete.

That assumption matters for the closing quote of a value. The scan's loop condition stops at a ">" only when quote is zero, so the text handed over ends outside quotes. Inside the helper, a quote that does not open a value is never passed over, because a fault is returned first, so the helper and the scan agree on where each value begins. The search for the matching quote therefore always succeeds, and I state this in a comment instead of writing a branch that can never run.

The helper needs to know where the attributes begin, but n moves on during the scan. I keep its value in nameEnd before the loop starts. The slash of a self-closed element belongs to the tag and not to the attributes, so I leave it out of the text when empty is true. For `<svg/>` this gives an empty text, which has no fault. A slash followed by a space, as in `<svg / >`, is not the self-closing form, and it now comes out as a stray "/".

Some unusual forms are legal and must keep passing. XML allows white space around the equals sign, so `<svg a = "1"/>` is fine, as are single quotes, line breaks between attributes and a ">" inside a value. An empty value is also legal. What XML does require is white space before each attribute, so `a="1"b="2"` is reported. IsNameChar accepts digits, "-" and "." because they may stand inside a name, so I need a narrower test for the first character of an attribute name.

A "<" inside a value is forbidden by XML, and it is also a useful sign of a missing quote. When a value is not closed, the scan can run through the following markup until the next quote of the same kind, and the swallowed text then usually contains a "<". Naming the attribute at that point leads the author to the right spot. Otherwise I do not interpret values: whether a width is a sensible number remains a question for whatever draws the picture.

Closing tags deserve the same attention, since they may hold only white space after the name. Today `<svg><g></g id="a"></svg>` passes, because the closing tag is judged by its name alone. I test the rest of the tag with std::all_of and IsSpace, after the comparison with the open element. A closing tag for the wrong element therefore still gets the "closes" message, and `</g >` stays acceptable.

The order of checks in a start tag is deliberate too. The attribute check comes after the root check, so an HTML page with unquoted attributes is still described as not being an SVG picture, which tells the author more than a remark about quotes. One visible shift remains. A file with a bad attribute and a later nesting fault now reports the attribute, since that is the fault met first. This fits a function that returns the first problem.

The effect I have to keep in mind is that some pictures accepted today are refused afterwards. That is the purpose of the work, but a lenient renderer may have been drawing some of them. The shipped pictures still have to be checked against the stricter rule, and any that fail should be corrected. Entities stay outside the check: a document can declare its own, so judging them properly means reading declarations, and that is a larger task. The opening comment has to say so accurately.

Tests should pin one input for each fault: an unquoted value, a name without a value, a repeated name, a missing space, a "<" in a value, a stray character and text in a closing tag. Each should look for the element name in the result, and for the attribute name where the fault has one. Equally important are the inputs that must stay silent, namely spaces around "=", single quotes, `title="1>0"` and a lone `<svg/>`. One more case should confirm that `<html lang=en>` is still reported for its root element.

@@ -2,10 +2,12 @@
  * Checks a picture file and returns the first problem as text, or an empty string. PictureProblem
  * finds and reads the file, tests a PNG by its signature and hands other files to SvgProblem. That
  * function walks the markup once with a stack of open elements: tags must nest, and there must be
- * exactly one root, named svg. Attribute syntax and entities are not examined.
+ * exactly one root, named svg. AttributeProblem checks the syntax of the attributes in each start
+ * tag. Entities, and whether an attribute suits its element, are not examined.
  */
 #include "engine/services/picture_check.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,50 @@
     return c == ':' || c == '_' || c == '-' || c == '.' || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A digit, "-" or "." may stand within a name but not begin one.
+bool IsNameStart(char c) {
+    return IsNameChar(c) && c != '-' && c != '.' && !(c >= '0' && c <= '9');
+}
+
+// What is wrong with the attributes of a start tag, or an empty string. The text runs from the end
+// of the element's name to the end of the tag, without the slash of a self-closed element. Each
+// attribute needs white space before it, then a name, "=" and a value in quotes, and no name may
+// occur twice. Values are only searched for a "<", which XML forbids there and which often means
+// that an earlier quote was never closed.
+std::string AttributeProblem(std::string_view t) {
+    std::vector<std::string> seen;
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < t.size() && IsSpace(t[i])) ++i;
+    };
+    while (true) {
+        const size_t gapStart = i;
+        skipSpace();
+        if (i == t.size()) return {};
+        if (!IsNameStart(t[i]))
+            return std::string("a stray \"") + t[i] + "\" among the attributes";
+        const size_t nameStart = i;
+        while (i < t.size() && IsNameChar(t[i])) ++i;
+        const std::string name(t.substr(nameStart, i - nameStart));
+        if (nameStart == gapStart) return "there is no space before the attribute " + name;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return "the attribute " + name + " occurs twice";
+        seen.push_back(name);
+        // White space may stand on either side of the "=".
+        skipSpace();
+        if (i == t.size() || t[i] != '=') return "the attribute " + name + " has no value";
+        ++i;
+        skipSpace();
+        if (i == t.size() || (t[i] != '"' && t[i] != '\''))
+            return "the value of " + name + " is not in quotes";
+        // The tag ends outside quotes, so the quote that closes this value is always found.
+        const size_t valueEnd = t.find(t[i], i + 1);
+        if (t.substr(i, valueEnd - i).find('<') != std::string_view::npos)
+            return "the value of " + name + " contains a \"<\"";
+        i = valueEnd + 1;
+    }
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
                 return "malformed SVG: a \"<\" that starts no element at byte " + std::to_string(i);
             // To the end of the tag, past quoted attribute values.
             char quote = 0;
+            const size_t nameEnd = n;  // kept, because n moves on to the end of the tag
             // A ">" inside quotes does not end the tag: in title="1>0" it is passed over. Only the
             // same kind of quote ends a value, so an apostrophe may stand within double quotes.
             while (n < t.size() && (quote || t[n] != '>')) {
@@ -76,6 +123,8 @@
             // A slash just before the ">" closes the element at once, so it is not pushed below; a
             // lone self-closed svg root still passes, because rootSeen is set first.
             const bool empty = !closing && t[n - 1] == '/';
+            // What the tag holds after its name, without the slash that closes it at once.
+            const std::string_view inside = t.substr(nameEnd, n - nameEnd - (empty ? 1 : 0));
             if (closing) {
                 // If svg and then g are open and /svg comes, the top of the stack is g, so the
                 // message says that /svg closes g.
@@ -83,6 +132,9 @@
                     return "malformed SVG: </" + std::string(name) + "> closes " +
                            (open.empty() ? std::string("nothing")
                                          : "<" + std::string(open.back()) + ">");
+                // Only white space may follow the name in a closing tag.
+                if (!std::all_of(inside.begin(), inside.end(), IsSpace))
+                    return "malformed SVG: </" + std::string(name) + "> holds more than its name";
                 open.pop_back();
             } else {
                 if (open.empty()) {
@@ -93,6 +145,10 @@
                                ">)";
                     rootSeen = true;
                 }
+                // After the root check, so that a file of another kind is still reported as such.
+                const std::string problem = AttributeProblem(inside);
+                if (!problem.empty())
+                    return "malformed SVG: in <" + std::string(name) + ">, " + problem;
                 if (!empty) open.push_back(name);
             }
             i = n + 1;
